The verification result has gaps where a value is missing. When a genuine code is signed by a trusted company whose stored label is blank, the verdict names the signer as an empty pair of quotation marks, so the user cannot tell which key was matched. In the fact lines, a missing date reads "（无）", but an empty number, company, name, ID tail, post, text digest or key id leaves nothing after the colon, which looks like a display fault. The verdict should identify an unnamed trusted signer by key id, and blank facts should read "（无）" as missing dates do. Facts marked as shortened keep their marker.

The output of verdictText and factLines is meant to be read by a person, and the scan verification code joins the two into one list of lines: the verdict first, then the facts. Every value therefore has to make sense on its own line. Today that holds for dates only, because the date lambda in factLines replaces an invalid QDate with "（无）". Text values have no such fallback, so an empty string goes straight into the line.

The most awkward result is in the Genuine branch of verdictText. For any signer other than Signer::Own, it inserts result.signerLabel between quotation marks without looking at it. If the label is an empty string, the user reads "真实：签名有效，由受信任单位“”的密钥签署。". The verdict itself is right, but the sentence fails to say who signed, which is the very thing it is there to say.

A blank label is plausible. Trusted keys are kept as PEM files with the company's name on a comment line before the PEM, and a file copied into the folder by hand may have no such line. The folder reader possibly supplies some substitute name in that case, and that still has to be checked. Even if it does, TrustedKey::label is a plain QString with nothing in its type that rules out an empty one, so the rendering code should cope with it.

For the fallback I want something that identifies the key, and the key id does that. The trusted entry is chosen because its key id equals the one in the decoded facts, so result.facts.keyId is the id of the key that matched. The UnknownKey branch already formats the same field with keyIdText, so the user sees the same notation in both verdicts. With the id 1a2b3c4d5e6f7081, the sentence becomes "真实：签名有效，由受信任单位（未登记名称，密钥编号 1a2b 3c4d 5e6f 7081）的密钥签署。". A label with visible text still takes the existing return statement and gives the existing wording.

I considered filling in a substitute label inside SealChecker::check, where the label is copied. That would put display text into CheckResult::signerLabel, which is documented as the trusted company's name, and any reader of that field could then mistake the substitute for a real name. I prefer to leave the result as it is and decide on the wording where the sentence is built. The comment in check should say so, because it currently mentions only that the label is kept for the verdict text.

In factLines the weakness is the same in several fields. A certificate for somebody without a recorded post gives "职务：" and nothing more, while a missing leaving date a line above gives "离职日期：（无）". A reader may reasonably take the first for a rendering fault. Under the new lines the post reads "职务：（无）", and the number, company, name and ID tail follow the same rule.

The text digest and the key id need a little thought. A decoded payload carries both in fixed-size fields, so they are probably never empty after a successful decode. A default SealFacts, however, has empty byte arrays for both, and such facts come with the NotACode verdict. If a caller renders them, the two lines should behave like the others. I test the key id for emptiness before calling keyIdText, so that the result does not depend on how that function treats an empty array.

Blank should mean more than empty. A form field or a label that contains just spaces looks the same to the reader as an empty one, so the test is trimmed().isEmpty(). QString::trimmed also strips the ideographic space U+3000, which is easily typed with a Chinese input method. The trimming serves the test alone: a value with visible text is shown exactly as it stands, including any spaces around it, so the output never silently differs from what the code carries.

The shortened lambda needs its conditions in the right order. If a Shortened flag is set, the fact had a longer value when the code was made, so calling it missing would be wrong even if the remaining text is empty. The flag is therefore tested first, and such a field still gives "……（查验码中已截短）". An unflagged blank field gets "（无）". The fitting rules make an empty but flagged field unlikely, yet the order costs nothing and keeps the statement true.

The placeholder now serves both dates and text, so I want it in one place and not as several copies of the literal. A few small helpers in an unnamed namespace are enough: one for the blank test, one for the placeholder, one that chooses between a text and the placeholder, and one for the key id. They stay local to this source file, so no header has to change and the signatures of verdictText and factLines remain as they are.

Tests should pin down the verdict for a Genuine result with Signer::Trusted and an empty label, once more with a label of spaces, and once with a real name to hold the existing wording. These can build a CheckResult directly, without any signing. For the facts, a default SealFacts should give ten lines that each end in "（无）", which covers the dates and the byte arrays at the same time.

One more case should set postShortened with a nonempty post and with an empty post, and expect the marker in both. A last one should give a name with surrounding spaces and expect it unchanged after the colon. The visible effect on callers is limited to text: the number of fact lines and their order remain the same, and values that are present read as before.

@@ -2,11 +2,40 @@
  * SealChecker::check decodes a payload, chooses the verifying key by key id (the own key first,
  * then the trusted list) and verifies the signature over the signed part. signFacts produces
  * payloads of that form: the fitted facts encoded, followed by the signature. verdictText and
- * factLines render a result for the user.
+ * factLines render a result for the user; where a value is blank they say so instead of leaving a
+ * gap in the text.
  */
 #include "seal/SealCheck.h"
 
 namespace Seal {
+
+namespace {
+
+// Whether text is empty or only white space (the ideographic space included).
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What is shown in place of a value that the facts do not carry.
+QString missingText()
+{
+    return QStringLiteral("（无）");
+}
+
+// The text exactly as it stands, or missingText() when it is blank.
+QString orMissing(const QString& text)
+{
+    return isBlank(text) ? missingText() : text;
+}
+
+// The key id in its readable form, or missingText() when there is none, as in default facts.
+QString keyIdOrMissing(const QByteArray& keyId)
+{
+    return keyId.isEmpty() ? missingText() : keyIdText(keyId);
+}
+
+} // namespace
 
 CheckResult SealChecker::check(const QByteArray& payload) const
 {
@@ -21,7 +50,8 @@
     const SealKey* key = nullptr;
     // The own key is used only when it is set, not null, and carries the payload's key id. Only
     // otherwise is the trusted list searched, where the first key with that id wins and its label
-    // is kept for the verdict text.
+    // is kept for the verdict text. A blank label is kept as it is; verdictText then names the
+    // signer by key id.
     if (m_own != nullptr && !m_own->isNull() && m_own->keyId() == decoded->facts.keyId) {
         key = m_own;
         result.signer = Signer::Own;
@@ -72,6 +102,13 @@
         if (result.signer == Signer::Own) {
             return QStringLiteral("真实：签名有效，由本单位的密钥签署。");
         }
+        // A trusted key may have been stored without a name. Its id still tells the user which key
+        // was matched, where the label would only give an empty pair of quotation marks.
+        if (isBlank(result.signerLabel)) {
+            return QStringLiteral(
+                       "真实：签名有效，由受信任单位（未登记名称，密钥编号 %1）的密钥签署。")
+                .arg(keyIdText(result.facts.keyId));
+        }
         return QStringLiteral("真实：签名有效，由受信任单位“%1”的密钥签署。").arg(result.signerLabel);
     case Verdict::Invalid:
         return QStringLiteral("不符：签名无效，证明内容已被改动或查验码不是由该密钥签署。");
@@ -87,26 +124,29 @@
 
 QStringList factLines(const SealFacts& facts)
 {
-    // An invalid date, such as one the form could not parse, is shown as "（无）".
+    // An invalid date, such as one the form could not parse, is shown as "（无）", and so is any
+    // other value that is blank.
     const auto date = [](const QDate& d) {
-        return d.isValid() ? d.toString(QStringLiteral("yyyy年M月d日")) : QStringLiteral("（无）");
+        return d.isValid() ? d.toString(QStringLiteral("yyyy年M月d日")) : missingText();
     };
     // A field whose Shortened flag is set gets a marker appended saying that it was cut short in
-    // the code.
+    // the code. The flag is tested before the text: a field that was cut did have a value, so it
+    // is never shown as missing, even when nothing of it is left.
     const auto shortened = [](const QString& text, bool cut) {
-        return cut ? text + QStringLiteral("……（查验码中已截短）") : text;
+        return cut ? text + QStringLiteral("……（查验码中已截短）") : orMissing(text);
     };
     return {
-        QStringLiteral("证明编号：%1").arg(facts.number),
+        QStringLiteral("证明编号：%1").arg(orMissing(facts.number)),
         QStringLiteral("单位：%1").arg(shortened(facts.company, facts.companyShortened)),
         QStringLiteral("姓名：%1").arg(shortened(facts.name, facts.nameShortened)),
-        QStringLiteral("身份证号码末四位：%1").arg(facts.idLast4),
+        QStringLiteral("身份证号码末四位：%1").arg(orMissing(facts.idLast4)),
         QStringLiteral("入职日期：%1").arg(date(facts.joined)),
         QStringLiteral("离职日期：%1").arg(date(facts.left)),
         QStringLiteral("职务：%1").arg(shortened(facts.post, facts.postShortened)),
         QStringLiteral("出具日期：%1").arg(date(facts.issued)),
-        QStringLiteral("证明文字摘要：%1").arg(QString::fromLatin1(facts.textHash.toHex())),
-        QStringLiteral("密钥编号：%1").arg(keyIdText(facts.keyId)),
+        QStringLiteral("证明文字摘要：%1")
+            .arg(orMissing(QString::fromLatin1(facts.textHash.toHex()))),
+        QStringLiteral("密钥编号：%1").arg(keyIdOrMissing(facts.keyId)),
     };
 }
 
